The write functions under the animal-ID dialog also serve programming without a dialog, yet the WriteApi tests check them only loosely. They confirm that a code reads back and that a refused configuration sends no ID write. Nothing there pins how each chip's write command is laid out, which chips honour the lock option and keep a locked ID, when the configuration step stays silent, or what an empty field reports. Please cover these for every supported chip, and check that a refused configuration leaves the chip's memory untouched. A wrong lock is permanent, so mistakes here matter.

The two WriteApi tests are the only ones in these places that call the write functions directly. One protects the configuration word of an Em4305Tag and expects ConfigurationFailed, a false return and no command starting with E5. The other writes one code to each of four chips and reads it back. Both are sound, but they look at the functions mostly from the outside: did the call succeed, and does the code come back.

That leaves a gap in the round trip. Take IdChip::HdxPlus with national ID 100000000003. The present lines check that WriteAnimalCode returns true, that ReadIdCode returns the same code and that the log holds "OK: Animal ID Write Command". If the command carried a set lock flag by mistake, all three checks would still pass, because a locked ID reads back just as well as an open one. The error would only show when somebody tries to reprogram the transponder.

This chip deserves attention for another reason. The plain dialog has modes for Sic279, Sic7888 and Em4305 only, so no dialog test can reach the HdxPlus branch of the write functions. Direct calls are the place to cover it, and they are also the form that series programming uses once per tag. The promises for a direct call are therefore worth stating without a dialog in between.

I want one description of the four chips that several tests share. ChipCase holds the simulator spec, the IdChip value, the command bytes that precede the code in an unlocked write, whether a configuration step goes first, and whether the chip can lock. The round-trip test currently keeps a local struct with spec, chip and national ID. Repeating such a list in each new test would invite the copies to drift apart, so the round trip moves onto kChips as well.

That move must not weaken the round trip. The present national IDs run from 100000000001 for sic279 to 100000000004 for em4305, in the order sic279, sic7888, hdxp, em4305. I keep this order in kChips and count up from 100000000000 before each use, so each chip still receives exactly the code it receives today. The three existing checks stay, and one more compares the last command sent with the unlocked command for that chip and code.

To compare bytes with the log I need them in the same text form. The rig gives commands as upper-case hexadecimal pairs, each followed by a blank, such as "81 01 01 ". A small CommandText function produces that form from the vector that IdWriteCommand returns. The expected values then read the same as kDefaultCode, which the file already keeps in this form, and a failing comparison shows two readable strings.

The layout test uses the default animal code, country 999 and national ID 141500000001, whose bytes are kDefaultCode. For IdChip::Sic7888 the command must begin with "86 01 01 A7 0E F2 E0 F9 00 80 ", and for IdChip::HdxPlus with "3B 01 A7 0E F2 E0 F9 00 80 ". A swapped byte order or a missing mode byte therefore fails by name, even if the simulator happened to accept the command.

The lock flag needs care about what I may assume. For IdChip::Sic279 the locked command is known in full: 59 01, the code, then 01, so I compare it exactly. For IdChip::HdxPlus the documented layout says that a lock byte ends the command but does not spell out its two values. I therefore require only that the locked and unlocked commands differ there. For the two chips without a lock flag I require both commands to be identical.

Differing bytes do not prove that the right one locks, so behaviour has to be checked as well. Each chip takes a first code with lock set, reads it back, and is then asked to take a second code. With national IDs 1 and 2, a chip that locks must still return the code with 1, and a chip that ignores the option must return the code with 2. If the two lock values were exchanged, the locking chips would return 2 and the test would fail.

I deliberately do not assert the outcome of that second write. The documentation promises that the lock is for good, but it does not say how the module answers a write to a locked ID. What matters to a user is which ID the transponder sends afterwards, and ReadIdCode answers that. The same test passes its own result name, which pins that the log line becomes "OK: Locked ID Write Command" and not the default text.

The configuration step is worth testing alone, because ConfigureForIdWrite can be called alone. The chips that need no step must return true and send nothing. On a blank Sic7888Tag the step must also send nothing when configureSic7888 is false. With the default options the first call reads block 1 and writes CA 48 00 00, and the second call only reads it. The full expected list is "81 01 01 ", "83 01 01 CA 48 00 00 " and "81 01 01 ".

An empty field separates the two failure outcomes. Chips with a configuration step cannot get past it, so WriteIdCode must report ConfigurationFailed, while the other two fail at the write itself and must report WriteFailed. A caller that decides whether a transponder may have been touched depends on this difference. ReadIdCode must also return no value, and I check this with has_value, which keeps the failure message simple.

The refused configuration test can say more than it does. Today it looks for E5 among the commands, which shows that no ID write was sent but not that the chip is unchanged. A blank Em4305Tag has zeros in word 4 and in words 5 to 8, where the telegram would go. After both refused writes those five words must still be zero. I read them through the rig's With, which holds the field's lock while the simulator runs.

I considered putting the lock cases into dialog tests instead, but the dialog adds a question, a tab and an increment that have nothing to do with these promises. Direct calls keep each failure close to its cause. The program itself needs no change, since every expectation comes from the documented behaviour of the write functions and the simulated chips. The opening comment should mention the wider scope, and the standard headers for the new helper belong beside the test framework's include.

@@ -1,7 +1,11 @@
 // The plain animal-ID dialog TSetID3Dlg and the write sequences under it, against the simulated
 // chips: configuration steps, lock questions, both tabs, auto-increment at its bounds, "Read",
-// and what "Close" keeps.
+// what "Close" keeps, and for each chip the write functions without the dialog: command layout,
+// lock, configuration step and the outcome with an empty field.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "codec/animal_id.h"
 #include "core/ini_file.h"
@@ -23,6 +27,33 @@
 // they appear inside the write commands.
 const std::string kDefaultCode = "01 A7 0E F2 E0 F9 00 80 ";
 const char* kAnimalTab = "TabSheet1";
+
+// What the write functions under the dialog promise for each chip.
+struct ChipCase {
+  const char* spec;
+  IdChip chip;
+  std::string head;  // the unlocked ID write command up to the code
+  bool configures;   // a configuration step goes before the write
+  bool locks;        // the command can lock the ID for good
+};
+const ChipCase kChips[] = {
+    {"sic279", IdChip::Sic279, "59 00 ", false, true},
+    {"sic7888", IdChip::Sic7888, "86 01 ", true, false},
+    {"hdxp", IdChip::HdxPlus, "3B ", false, true},
+    {"em4305", IdChip::Em4305, "E5 01 ", true, false},
+};
+
+// A command's bytes in the form the rig's Sent() gives them: "81 01 01 ".
+std::string CommandText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
 
 // A SIC7888 whose block 1 is not yet in the FDX-B layout, so a write through TSetID3Dlg must
 // configure block 1 first.
@@ -125,6 +156,38 @@
   EXPECT_EQ(rig.Results(), (Lines{"OK: Animal ID Write Command", "OK: Animal ID Write Command"}));
 }
 
+TEST(WriteApi, CommandCarriesTheCodeInEachChipsLayout) {
+  const uint64_t code = AnimalIdCode::Animal(999, 141500000001).Encode();
+  for (const ChipCase& c : kChips) {
+    const std::string unlocked = CommandText(fdx::IdWriteCommand(c.chip, code, false));
+    const std::string locked = CommandText(fdx::IdWriteCommand(c.chip, code, true));
+    const std::string start = c.head + kDefaultCode;
+    EXPECT_EQ(unlocked.substr(0, start.size()), start) << c.spec;
+    // A chip without a lock flag gets the same command either way.
+    EXPECT_EQ(unlocked != locked, c.locks) << c.spec;
+  }
+  EXPECT_EQ(CommandText(fdx::IdWriteCommand(IdChip::Sic279, code, true)),
+            "59 01 " + kDefaultCode + "01 ");
+}
+
+TEST(WriteApi, ConfigurationStepSendsOnlyWhatTheChipNeeds) {
+  for (const ChipCase& c : kChips) {
+    if (c.configures) continue;
+    ProgRig rig({MakeTag(c.spec)});
+    EXPECT_TRUE(fdx::ConfigureForIdWrite(rig.app->Link(), c.chip)) << c.spec;
+    EXPECT_TRUE(rig.Sent().empty()) << c.spec;
+  }
+  ProgRig rig({BlankSic7888()});
+  // Switched off, the step sends nothing even to a blank chip.
+  EXPECT_TRUE(fdx::ConfigureForIdWrite(rig.app->Link(), IdChip::Sic7888,
+                                       {.configureSic7888 = false}));
+  EXPECT_TRUE(rig.Sent().empty());
+  // The first step writes block 1, the second finds it written.
+  EXPECT_TRUE(fdx::ConfigureForIdWrite(rig.app->Link(), IdChip::Sic7888));
+  EXPECT_TRUE(fdx::ConfigureForIdWrite(rig.app->Link(), IdChip::Sic7888));
+  EXPECT_EQ(rig.Sent(), (Lines{"81 01 01 ", "83 01 01 CA 48 00 00 ", "81 01 01 "}));
+}
+
 TEST(WriteApi, FailedConfigurationStepWritesNothing) {
   ProgRig rig({MakeTag("em4305")});
   // Protection word 1 in force, protecting word 4: no write without a login.
@@ -136,26 +199,53 @@
             fdx::IdWriteOutcome::ConfigurationFailed);
   EXPECT_FALSE(fdx::WriteAnimalCode(*rig.app, IdChip::Em4305, code));
   for (const auto& sent : rig.Sent()) EXPECT_NE(sent.substr(0, 2), "E5") << sent;
+  // The configuration word and the four ID words are still those of a blank chip.
+  rig.With<sim::Em4305Tag>(0, [](sim::Em4305Tag& t) {
+    for (size_t word = 4; word <= 8; ++word)
+      EXPECT_EQ(t.WordAt(word), sim::Em4305Tag::Word{}) << word;
+  });
   EXPECT_EQ(rig.Results().back(), "NG: Animal ID Write Command");
 }
 
 TEST(WriteApi, EveryChipReadsBackWhatWasWritten) {
-  struct Case {
-    const char* spec;
-    IdChip chip;
-    uint64_t national;
-  };
   // Each chip writes a country-392 code with its own national ID, and ReadIdCode must return that
   // same code.
-  for (const Case& c :
-       {Case{"sic279", IdChip::Sic279, 100000000001},
-        Case{"sic7888", IdChip::Sic7888, 100000000002}, Case{"hdxp", IdChip::HdxPlus, 100000000003},
-        Case{"em4305", IdChip::Em4305, 100000000004}}) {
+  uint64_t national = 100000000000;
+  for (const ChipCase& c : kChips) {
     ProgRig rig({MakeTag(c.spec)});
-    const uint64_t code = AnimalIdCode::Animal(392, c.national).Encode();
+    const uint64_t code = AnimalIdCode::Animal(392, ++national).Encode();
     ASSERT_TRUE(fdx::WriteAnimalCode(*rig.app, c.chip, code)) << c.spec;
+    // The write command is the last one sent, and by default it asks for no lock.
+    EXPECT_EQ(rig.Sent().back(), CommandText(fdx::IdWriteCommand(c.chip, code, false))) << c.spec;
     EXPECT_EQ(fdx::ReadIdCode(rig.app->Link(), c.chip), code) << c.spec;
     EXPECT_EQ(rig.Results(), (Lines{"OK: Animal ID Write Command"})) << c.spec;
+  }
+}
+
+TEST(WriteApi, LockedIdStaysWhereTheChipCanLock) {
+  const uint64_t first = AnimalIdCode::Animal(392, 1).Encode();
+  const uint64_t second = AnimalIdCode::Animal(392, 2).Encode();
+  for (const ChipCase& c : kChips) {
+    ProgRig rig({MakeTag(c.spec)});
+    ASSERT_TRUE(
+        fdx::WriteAnimalCode(*rig.app, c.chip, first, {.lock = true}, "Locked ID Write"))
+        << c.spec;
+    EXPECT_EQ(rig.Results(), (Lines{"OK: Locked ID Write Command"})) << c.spec;
+    EXPECT_EQ(fdx::ReadIdCode(rig.app->Link(), c.chip), first) << c.spec;
+    // The ID the chip sends after a second write tells whether the lock holds.
+    fdx::WriteIdCode(rig.app->Link(), c.chip, second);
+    EXPECT_EQ(fdx::ReadIdCode(rig.app->Link(), c.chip), c.locks ? first : second) << c.spec;
+  }
+}
+
+TEST(WriteApi, EmptyFieldFailsAtTheChipsFirstStep) {
+  const uint64_t code = AnimalIdCode::Animal(392, 1).Encode();
+  for (const ChipCase& c : kChips) {
+    ProgRig rig;  // nothing in the field
+    const auto expected = c.configures ? fdx::IdWriteOutcome::ConfigurationFailed
+                                       : fdx::IdWriteOutcome::WriteFailed;
+    EXPECT_EQ(fdx::WriteIdCode(rig.app->Link(), c.chip, code), expected) << c.spec;
+    EXPECT_FALSE(fdx::ReadIdCode(rig.app->Link(), c.chip).has_value()) << c.spec;
   }
 }
 
